When a table's view is reloaded, the cursor often has to find its record again after it has shifted by a place or two. Unless the record sits exactly at its known place, the whole id list is scanned from the front, and after a post or refresh the last known place is not even tried. In a long view, that makes a small shift near the end as costly as a full search. A reload should look for the record around its last known place first. Places found must stay the same in views where each id occurs once.

`Cursor::locate` treats `known` as all or nothing. If `ids[known]` holds the id, it returns at once. If not, it drops `known` and runs `std::find` from the front of the list. The known place is good information even when it is slightly wrong, because one record deleted or inserted earlier in the view moves every later record by just one place.

Take a view of 1000 records with ids 1 to 1000, and the current record 900 at place 899. Another user deletes record 3 and the view is read again. Place 899 now holds 901, so the check fails, and `std::find` compares 899 elements before it returns 898. If the search widens from place 899 instead, it compares 901, then the element at 898, and is done after two comparisons.

The second half of the need is in `viewReloaded`. It passes `index` to `locate`, but `placeMayChange` has set `index` to -1 after saving it in `hint`. The old place is therefore still there, and it is used only when the record has left the view. With the same record 900 at place 899 and a list that did not change at all, a reload after `placeMayChange` passes -1 and compares 900 elements. Starting from `hint` takes one comparison.

So I want two things: `locate` searches outwards from the known place, and `viewReloaded` falls back to `hint` when the exact place is unknown. The insert branch has the same shape with `prevIndex`. If the place was unknown when the insert began, `hint` is probably still the last place of that earlier record, so the same fallback applies there. A small file-local helper, `searchStart`, makes that choice for both calls.

The search itself also fits in a file-local function, `searchOutwards`. It keeps a range of places already compared and extends it by one place upwards and one downwards on each round. When one side reaches the end of the list, the other side carries on alone. No element is compared twice, so a record that is missing costs as many comparisons as the list has elements, which is also what `std::find` needs when the id is absent.

I considered searching a fixed window around the known place and then falling back to `std::find`. That needs an arbitrary window size and compares the window again whenever it fails. An id-to-place map would make every lookup cheap, but it would have to be rebuilt on each reload, which costs more than the scan it replaces. Searching outwards needs no extra state and no tuning. The one case that gets slower is a record that has jumped from far down the list to near the front, because the search then also compares elements above the start. The length of the list still bounds it.

The bounds need care. A known place can lie past the end when the view has become shorter, so I clamp the start to the last element. For the ids 10, 20, 30 with `known` 5 and id 30, the present code fails the bounds check and finds place 2 after three comparisons; the new code begins at place 2 and returns it at once. For id 10 it compares places 2, 1 and 0 and returns 0, and for id 99 it returns -1. An empty list has no last element, so it must not reach the clamp. It takes the `std::find` path, which returns -1.

A negative `known` also keeps the scan from the front. The filter code calls `locate` with -1, and it gets the same search as today. The move code passes `cur.index`, so it gains the outward search whenever that index is a real place. The starting place affects only how soon the id is found, so a `hint` that turns out to be far off costs time but cannot produce a wrong place. The one exception would be a list that holds an id twice, where the nearest occurrence could be returned instead of the first. These are record ids, so that probably never happens, but the claim about equal results has to be limited to lists without repeats.

The transitions themselves stay as they are. When `at` is not negative, `index` and `hint` are both set to it, and `prevIndex` still becomes -1 if the earlier record is gone. The comments do need work: the opening one says a known place is merely tried first, and `hint` now has a second use. `placeMayChange` and `inserted` both leave a `hint` that the next reload starts from, so each should say so.

Tests should pin down places, not speed. Useful cases are an id one place before and one after `known`, an id at each end with `known` in the middle, `known` past the end, an absent id, and an empty list with a known place that is not negative. A reload after `placeMayChange` should give the right `index` both when the record stayed and when it moved, and a reload during an insert should do the same for `prevIndex` when it starts as -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's place in its view as plain state changed only through these transitions. locate
- * finds an id in the view's id list, trying a known place first. hint keeps the last known place,
- * so that when the current record leaves the view, the record now at that place takes over.
+ * finds an id in the view's id list, searching outwards from a known place. hint keeps the last
+ * known place: a reload searches from there when the exact place is not known, and when the
+ * current record leaves the view, the record now at that place takes over.
  * Transitions that change the current record clear loaded, so the buffer is read again.
  */
 #include "store/Cursor.h"
@@ -10,13 +11,48 @@
 
 namespace brx::store {
 
+namespace {
+
+// Place of `id` in `ids`, searched outwards from `start`: that place first, then its neighbours,
+// then the places two away, and so on. -1 when it is not there.
+int searchOutwards(const std::vector<qint64> &ids, qint64 id, size_t start)
+{
+    // The places from below up to, but not including, above have been compared.
+    size_t below = start;
+    size_t above = start;
+    while (below > 0 || above < ids.size()) {
+        if (above < ids.size()) {
+            if (ids[above] == id)
+                return int(above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (ids[below] == id)
+                return int(below);
+        }
+    }
+    return -1;
+}
+
+// Where a reload begins to look for a record: its place, or the last known one.
+int searchStart(int place, int hint)
+{
+    return place >= 0 ? place : hint;
+}
+
+} // namespace
+
 int Cursor::locate(const std::vector<qint64> &ids, qint64 id, int known)
 {
-    // A known place that still holds the id spares the linear scan of the whole list.
-    if (known >= 0 && size_t(known) < ids.size() && ids[size_t(known)] == id)
-        return known;
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : int(it - ids.begin());
+    // Without a known place there is nothing better than a scan from the front.
+    if (known < 0 || ids.empty()) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : int(it - ids.begin());
+    }
+    // Records that come or go elsewhere mostly shift the id by a few places, so it is likely to be
+    // near. The view may have become shorter than the known place: begin at its last record then.
+    return searchOutwards(ids, id, std::min(size_t(known), ids.size() - 1));
 }
 
 void Cursor::viewChanged()
@@ -43,12 +79,12 @@
     if (inserting) {
         // While inserting, only prevIndex is refreshed, so insertCancelled returns to the place
         // the record holds now.
-        prevIndex = prevId == 0 ? -1 : locate(ids, prevId, prevIndex);
+        prevIndex = prevId == 0 ? -1 : locate(ids, prevId, searchStart(prevIndex, hint));
         return false;
     }
     if (!resolved)
         return false;
-    const int at = id == 0 ? -1 : locate(ids, id, index);
+    const int at = id == 0 ? -1 : locate(ids, id, searchStart(index, hint));
     if (at >= 0) {
         index = hint = at;
         return false;
@@ -70,6 +106,7 @@
 
 void Cursor::placeMayChange()
 {
+    // The record mostly stays at or near its old place, so the next reload searches from hint.
     if (index >= 0)
         hint = index;
     index = -1;
@@ -157,8 +194,8 @@
     id = newId;
     resolved = true;
     index = -1;
-    // The new record takes the place where the insert began (0 when that place was unknown), and
-    // its real place is looked up later.
+    // The new record takes the place where the insert began (0 when that place was unknown). Its
+    // real place is looked up later; a reload searches for it outwards from there.
     hint = prevIndex < 0 ? 0 : prevIndex;
     loaded = false;
 }
